With the ring shown, the arrow keys can only step along the reading order one button at a time. In a grid, Down goes to the button on the right, and reaching the button underneath takes as many presses as the row is long. Please make Ctrl with an arrow jump by row. Ctrl+Left and Ctrl+Right should go to the first and last button of the current row. Ctrl+Up and Ctrl+Down should go to the horizontally nearest button of the row above or below, wrapping at the top and bottom. Plain arrows, and Ctrl+arrow with no ring shown, should behave as today.

The arrow branch in `frameInput` reduces four directions to two. It calls `move` with 1 when the key is `Key::Right` or `Key::Down`, and with -1 otherwise, so Down is a synonym for Right and Up for Left. The condition tests only `keys.arrows` and `isArrow(k)`. The stroke's modifiers are not consulted there, so Ctrl+Down does exactly what Down does.

That is fine for a column of buttons, where the next button in reading order is also the one underneath. It is awkward for a grid. Take six buttons in two rows, with x at -2, 0 and 2 and with y at 2 for the top row and 0 for the bottom row. The reading order gives them indexes 0 to 5. With the ring on index 1, the top middle button, Down lands on index 2, the top right one. Getting to index 4, directly underneath, takes three presses.

The obvious alternative is to make plain Up and Down move between rows. I decide against it because the class is documented as moving the ring in reading order with the arrows, and screens and their tests may rely on that. Ctrl is already carried by each `KeyStroke` in `mods`, and today it makes no difference to an arrow. Giving it a meaning adds the faster movement without changing what a plain arrow does.

The code already has a notion of a row. The comparator in `candidates` treats two buttons as one row unless their heights differ by more than `kRowTolerance`, and inside a row it orders them by x. The jump has to use the same rule, otherwise the ring could treat as two rows what the order treats as one. I therefore put the test in a small `sameRow` helper and let the comparator call it. The comparison is only negated, so a difference of exactly the tolerance still counts as one row.

`rowsOf` then cuts the ordered list into index ranges by comparing each button with the one before it. A new row starts when that pair fails `sameRow`. Comparing neighbours means that a row whose heights drift slightly stays whole, as long as each adjacent pair is within the tolerance. For the grid above the pair at indexes 2 and 3 differs by 2 in height, so the result is two ranges, 0 to 2 and 3 to 5.

With the rows known, Ctrl+Left and Ctrl+Right are simple: they take the first or the last index of the range that holds the focused button. From index 3, Ctrl+Right moves to 4 under the present code and goes to 5 under the new code. If the ring already stands at that end, it stays there. I do not wrap these two, because an end is a fixed place, and jumping to the other side would make a repeated press flip back and forth.

Ctrl+Up and Ctrl+Down pick the neighbouring row and then the button whose x is closest to the focused one. From index 1, Ctrl+Down now goes to index 4 instead of 2. Choosing by distance rather than by position within the row matters when rows have different lengths, for example a row of three tiles above a single centred button. Counting positions would need clamping there and could land far to the side.

Two buttons can be equally near. If the row below has buttons at x -1 and 1 and the ring stands at x 0, both distances are 1. `nearestIn` replaces its best only for a strictly smaller distance, so the earlier one wins, which is the left one in a row ordered by x. That makes the result predictable. The ring does not remember the column it came from: going down from x 2 to a single button at x 0 and then back up reaches x 0. Remembering the column would need state in the class, which this does not justify.

The plain arrows wrap from the last button to the first, so the row jump should wrap as well. From index 0, Ctrl+Up wraps to the bottom row and picks index 3, the button in the same column, where the present code would go to index 5. When there is only one row, there is nowhere to go, and `jumpTarget` returns the button it was given, so the ring stays where it is.

The wrapping arithmetic in `move` is exactly what stepping between rows needs, including the care about a signed type. Writing it a second time would invite one copy to lose that care, so I move it into `wrapped` together with its comment. `move` calls it with the same index, step and count. For 4 buttons, index 0 and step -1 it still gives 3.

The new branch comes before the plain arrow branch and asks for `keys.arrows`, an arrow key, Ctrl, and a ring that is shown. Keeping `keys.arrows` in the condition matters because a screen with a board cursor can turn the arrows off to use them itself, and a Ctrl+arrow must not take a key away from it. When no ring is shown, there is no row to start from, so the stroke goes on to the plain branch and `move` shows the first or the last button as it does now.

`jumpTarget` needs the focused button to be in `order`, since it looks for the row that contains its index. The function hides the ring before it reads the keys if the button has dropped out of the list, and the branches that show the ring take their target from `order`. So I state this as a precondition in comments rather than inventing a result for a case that should not arise. Several strokes in one frame also work, because each jump starts from wherever the previous one left `focused_`.

The cost is small. The rows are computed only when such a key arrives, from a list that has already been built for the frame, and the length of that list is the number of buttons on one screen. I see no reason to keep the rows between frames, since buttons can move or become inactive. The file's opening comment should mention the row jump, because it describes how the keys are handled, and `<cstddef>` belongs among the includes now that the helpers use `std::size_t` and `std::ptrdiff_t`.

A test should use the two by three grid and check Ctrl+Down from index 1 to 4, Ctrl+Right from 3 to 5, Ctrl+Left from 5 to 3, and the wrap from 0 up to 3. It should add an uneven pair of rows with a tie, and a single row where Ctrl+Down leaves the ring in place. Just as useful are the cases that must not change: plain Down from 1 still reaches 2, Ctrl+Right with no ring shows the first button, and with `arrows` false a Ctrl+arrow does not move the ring.

@@ -5,11 +5,15 @@
  * so that the ring follows a button that moves. The press under way lives in heldAt_ and heldKey_,
  * which are set and cleared together. bind must come first, since frameInput uses the engine
  * unchecked.
+ *
+ * Tab and the plain arrows step along the reading order one button at a time. Ctrl with an arrow
+ * jumps by row instead; rowsOf cuts the rows out of that same order, so both agree on what a row is.
  */
 #include "screens/keyboard_focus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/sprite.h"
@@ -26,6 +30,64 @@
 
 bool isArrow(Key k) { return k == Key::Left || k == Key::Right || k == Key::Up || k == Key::Down; }
 bool isPressKey(Key k) { return k == Key::Return || k == Key::Space; }
+
+// Whether buttons at these two heights read as one row.
+bool sameRow(float ya, float yb) { return std::abs(ya - yb) <= kRowTolerance; }
+
+// The index `step` places on from `at` among `count` entries, which must not be zero.
+std::size_t wrapped(std::size_t at, int step, std::size_t count) {
+  const auto n = static_cast<std::ptrdiff_t>(count);
+  // Adding n keeps the sum from going negative, so the index wraps both ways: with 4 entries, index
+  // 0 and step -1 give (0 - 1 + 4) % 4 = 3. The signed type matters, as an unsigned n would turn
+  // -1 into a huge number.
+  return static_cast<std::size_t>((static_cast<std::ptrdiff_t>(at) + step % n + n) % n);
+}
+
+// One row of the reading order: the indexes from first up to, but not including, last.
+struct Row {
+  std::size_t first = 0, last = 0;
+};
+
+// Cuts the reading order into its rows, top row first. Each button is compared with the one before
+// it, so a row whose heights drift a little from button to button stays whole.
+std::vector<Row> rowsOf(const std::vector<SceneObject*>& order) {
+  std::vector<Row> rows;
+  float before = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const float y = order[i]->transform().worldPosition().y;
+    if (rows.empty() || !sameRow(before, y)) rows.push_back({i, i});
+    rows.back().last = i + 1;
+    before = y;
+  }
+  return rows;
+}
+
+// The index of the row's button whose centre is nearest to x; of two equally near, the earlier.
+std::size_t nearestIn(const std::vector<SceneObject*>& order, const Row& row, float x) {
+  const auto away = [&](std::size_t i) {
+    return std::abs(order[i]->transform().worldPosition().x - x);
+  };
+  std::size_t best = row.first;
+  for (std::size_t i = row.first + 1; i < row.last; ++i)
+    if (away(i) < away(best)) best = i;
+  return best;
+}
+
+// Where Ctrl with the arrow k takes the ring from the button `from`, which must be in order. Left
+// and Right go to the ends of its row and stop there. Up and Down go to the nearest button of the
+// row above or below, and wrap from the top row to the bottom one and back.
+SceneObject* jumpTarget(const std::vector<SceneObject*>& order, SceneObject* from, Key k) {
+  const auto at =
+      static_cast<std::size_t>(std::find(order.begin(), order.end(), from) - order.begin());
+  const std::vector<Row> rows = rowsOf(order);
+  std::size_t r = 0;
+  while (rows[r].last <= at) ++r;
+  if (k == Key::Left) return order[rows[r].first];
+  if (k == Key::Right) return order[rows[r].last - 1];
+  if (rows.size() == 1) return from;  // no other row to go to
+  const Row& next = rows[wrapped(r, k == Key::Down ? 1 : -1, rows.size())];
+  return order[nearestIn(order, next, from->transform().worldPosition().x)];
+}
 }  // namespace
 
 void KeyboardFocus::bind(Engine& engine, Scene& scene) {
@@ -64,7 +126,7 @@
       if (focusable(obj) && std::find(out.begin(), out.end(), obj) == out.end()) out.push_back(obj);
   std::stable_sort(out.begin(), out.end(), [](SceneObject* a, SceneObject* b) {
     const Vec3 pa = a->transform().worldPosition(), pb = b->transform().worldPosition();
-    if (std::abs(pa.y - pb.y) > kRowTolerance) return pa.y > pb.y;
+    if (!sameRow(pa.y, pb.y)) return pa.y > pb.y;
     return pa.x < pb.x;
   });
   return out;
@@ -97,12 +159,7 @@
     show(step > 0 ? order.front() : order.back());
     return;
   }
-  const auto n = static_cast<std::ptrdiff_t>(order.size());
-  // Adding n keeps the sum from going negative, so the ring wraps both ways: with 4 buttons, index
-  // 0 and step -1 give (0 - 1 + 4) % 4 = 3. The signed type matters, as an unsigned n would turn
-  // -1 into a huge number.
-  const std::ptrdiff_t next = ((at - order.begin()) + step % n + n) % n;
-  show(order[static_cast<std::size_t>(next)]);
+  show(order[wrapped(static_cast<std::size_t>(at - order.begin()), step, order.size())]);
 }
 
 void KeyboardFocus::place() {
@@ -162,6 +219,11 @@
     const Key k = stroke.key;
     if (k == Key::Tab) {
       move(order, stroke.mods.shift ? -1 : 1);
+    } else if (keys.arrows && isArrow(k) && stroke.mods.ctrl && focused_) {
+      // focused_ is in order here: the check before the loop hides a ring whose button has left the
+      // list, and the loop shows it only on buttons of the list. With no ring shown there is no row
+      // to start from, and the plain branch below brings the ring up.
+      show(jumpTarget(order, focused_, k));
     } else if (keys.arrows && isArrow(k)) {
       move(order, k == Key::Right || k == Key::Down ? 1 : -1);
     } else if (isPressKey(k) && focused_ && !pointerBusy && !heldAt_) {
